When the chat's socket does not appear, app_agents_bench says only that, whether the chat has already gone or is still running without a socket. Whatever the chat wrote to its stderr goes into its private directory and is not shown. For this failure the bench should say which of the two happened and show the end of the chat's stderr, so that a failed start can be diagnosed from the bench's output.

When `socket` is still empty, `main` prints one fixed line, "the chat's socket did not appear", and measures nothing. That line covers two quite different failures. In one, the chat process is gone, for instance because the binary could not be executed. In the other, the process is alive but has not created a socket where `find_socket` looks. Whoever reads the output has to start the chat by hand to learn which one it was.

The evidence already exists, though. `Chat` redirects the child's stderr to `stderr.txt` in the directory it is given, and that is the same `dir` that `main` passes to `find_socket`. The directory is a temporary one that `main` probably removes before it returns, so the text has to be copied to the bench's own stderr while the failure is being handled. Letting the chat inherit the bench's stderr would also show it, but that means changing `Chat`, which other benches share, and it would mix the chat's chatter into successful runs too. Keeping the directory after a failure would leave temporary data behind and still make the reader go and look for it.

To tell the two cases apart I use `chat.running()`. It stays safe to call after the process has ended: the first call that notices the exit reaps the child, and after that `kill` with signal 0 fails, so the answer remains false. It discards the wait status, so I cannot report an exit code without touching the shared class. It is also false when `fork` failed, which is why the message says that the chat is not running rather than that it exited.

The chat may have logged a lot by then, so `print_chat_stderr` prints at most the last 20 lines, which is where a fatal message most likely is. A missing `stderr.txt` and an empty one both leave `lines` empty, and both get the message that the chat wrote nothing to stderr. That is worth saying outright, because silence is itself a clue: when `execl` fails, the child calls `_exit(127)` without writing anything. Today that case gives only the line about the socket. With the new code it gives "the chat is not running and its socket did not appear", followed by "the chat wrote nothing to stderr".

As a second example, take a chat that stays alive after writing 25 lines to stderr but never creates its socket. Today the output is again the single line about the socket. With the new code it says that the chat is running but its socket did not appear, then announces the last 20 stderr lines and prints lines 6 to 25, indented by two spaces. All of this goes to stderr, so the output on stdout gains nothing. A check should cover both of these cases, plus a log of exactly 20 lines, which must be printed whole.

@@ -23,6 +23,24 @@
         if (entry.is_socket()) return entry.path();
     }
     return std::nullopt;
+}
+
+// Repeats the end of the chat's stderr on ours: its file goes when the private directory does.
+void print_chat_stderr(const fs::path& dir) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(dir / "stderr.txt");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "app_agents_bench: the chat wrote nothing to stderr\n");
+        return;
+    }
+    std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::fprintf(stderr, "app_agents_bench: the chat's last %zu stderr line(s):\n",
+                 lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 int connect_to(const fs::path& path) {
@@ -160,7 +178,15 @@
             socket = find_socket(dir);
         }
         if (!socket) {
-            std::fprintf(stderr, "app_agents_bench: the chat's socket did not appear\n");
+            if (chat.running())
+                std::fprintf(stderr,
+                             "app_agents_bench: the chat is running but its socket did not "
+                             "appear\n");
+            else
+                std::fprintf(stderr,
+                             "app_agents_bench: the chat is not running and its socket did not "
+                             "appear\n");
+            print_chat_stderr(dir);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it finish starting
             int next = 0;
